When a graph stops the MP3 decoder just as its input runs out, the decoder still marks the end on its output and finishes the stream as if it had played through. A bad frame or a failed decode that coincides with a stop is likewise still reported as a stream error. If the stream has already been stopped when the decoder comes to wind up its run, it should pass on neither an end nor an error, and write no error text to the debugger output. Streams that are still running or paused must keep today's end handling, error codes and texts.

RunStream leaves its loop for four reasons: the graph stopped the stream, the input ended, ReadMpegFrame refused a frame, or Decode failed. The comment above the closing block says that only a real end of input is passed on and that a stopped stream skips this. The code does not keep that promise, because the closing block tests only ended, and ended says nothing about whether the stream is still working.

The gap opens because the end of input is noted before the last batch is handled. When ReadMpegFrame answers 0, ended becomes true and the inner loop breaks, but the frames gathered so far must still be decoded and written. A stop can arrive during that work. Then either the Working() test after the inner loop or a false answer from WriteOutput breaks the outer loop, and ended is still true at the closing block. MarkOutputEnd and FinishStream therefore run for a stream that the graph has already stopped.

Take an input of three good frames followed by the end mark. The fourth read gives got == 0, so ended is true and frames is 3. Decode succeeds, and WriteOutput waits because the output is full. If the graph stops the stream now, WriteOutput returns false and the loop breaks. With the present lines the output still receives an end mark. With the new lines Working() is false after the loop, so no end is marked and only codec_->End() runs.

The two error branches have the same weakness in a more visible form. Each one calls FailStream at once, without asking whether the stream still works. Suppose a header does not parse, so got is -1, and the graph stops the stream right after that read. Today the graph receives error 1000 with detail 680 and then error 800 with detail 687, for a run it has already given up. A stop may also disturb the rings under a read and so cause such a failure itself, but that depends on what End does to them and still has to be checked. With the new lines this example reports nothing.

I want one decision instead of three. The loop should only record why it was left, and the code after it should decide once, with Working(), whether the graph hears about it. A small local enum, Outcome, replaces the ended flag and holds the end of input, a failed read, a failed decode, or none of these. This also gives RunStream a single exit, so codec_->End() is written once and no later branch can forget it.

The smallest alternative is to change the closing condition to ended && Working() and leave the error branches alone. That repairs the end mark but still lets a stopped stream report an error. Putting a Working() test into each error branch as well would work, but the same rule would then stand in three places beside three calls of codec_->End(). Clearing ended whenever the loop breaks early is worse, because every new break would have to remember it.

Testing Working() after the loop is sound because a stopped stream does not start working again under the worker's feet. Start prepares the next stream only once the worker is parked from its last one, and the worker cannot park before RunStream returns. Working() also counts a paused stream as working, so a pause at the end of the input does not suppress the end mark, and a real error during a pause is still reported.

The failed read needs some care, because it must still drop the batch. Today it returns before anything is decoded, and FailStream empties the output in any case. The new condition after the inner loop therefore breaks on Outcome::kReadFailed as well as on a stop. The end of input must not break there, since its last batch still has to be decoded. For a working stream the debugger texts, their order and the arguments of FailStream stay as they are, and the codec is still ended after the failure is reported.

A narrow window remains: a stop that arrives after the final Working() test can still be followed by an end mark or an error. Closing it would need a lock shared with the controlling thread, which is a matter for the worker protocol and not for this unit. The stop paths that leave the loop without an end of input already return without calling FinishStream, so leaving the state to the worker in the new cases should be safe.

A test should fill the output so that the last batch blocks in WriteOutput, end the input, stop the unit, and check that no end is marked by the worker afterwards. A counterpart without the stop should still see the end mark after the PCM. For errors, an undisturbed bad header must still give 1000 and then 800, and a failed decode 1000 and then 810. The stopped error case is harder to time, because the stop has to land between the failed call and the final test.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of MPEG audio frames into PCM, a batch at a time. Open creates the codec,
  * PrepareStart starts it with the version, layer and channels from SetParam, and RunStream
- * collects whole frames, decodes them together and writes the result to the output. RunStream ends
- * the codec on each way out, while Close closes it.
+ * collects whole frames, decodes them together and writes the result to the output. It passes on
+ * the end of the input or an error only if the stream still works when the loop is left, so a
+ * stream that the graph has stopped is not taken for one that ended or failed. RunStream ends the
+ * codec on each way out, while Close closes it.
  */
 #include "stream/units/mp3_decoder.h"
 
@@ -103,8 +105,11 @@
         MpegFrameHeader f;
         return ParseMpegFrameHeader(header, &f) ? f.frameLength : -1;
     };
-    bool ended = false;
-    while (Working() && !ended) {
+    // What the loop met, acted on only after it: a stop may arrive between the event and the loop's
+    // exit, and then the graph must not hear of it. kNone at the exit means a plain stop.
+    enum class Outcome { kNone, kInputEnded, kReadFailed, kDecodeFailed };
+    Outcome outcome = Outcome::kNone;
+    while (Working() && outcome == Outcome::kNone) {
         uint32_t length = 0;
         int frames = 0;
         while (frames < kBatchFrames) {
@@ -116,39 +121,50 @@
             // The end of input does not discard the batch: if three frames came before it, they
             // are decoded below and then the loop ends.
             if (got == 0) {
-                ended = true;
+                outcome = Outcome::kInputEnded;
                 break;
             }
             if (got < 0) {
-                OutputDebugStringA("ReadMp3Frame Error\n");
-                OutputDebugStringA("CAspuMp3Decoder ReadMp3Frame Error\n");
-                FailStream(680, 800, 687);
-                codec_->End();
-                return;
+                outcome = Outcome::kReadFailed;
+                break;
             }
             length += static_cast<uint32_t>(got);
             ++frames;
         }
-        if (!Working())
+        // Unlike the end of input, a bad frame does discard the batch.
+        if (!Working() || outcome == Outcome::kReadFailed)
             break;
         if (frames > 0) {
             int pcmLength = 0;
             if (codec_->Decode(frames_.get(), static_cast<int>(length), pcm_.get(), static_cast<int>(kPcmBytes), &pcmLength) < 0) {
-                OutputDebugStringA("Mp3DecodeFrames Error\n");
-                FailStream(706, 810, 712);
-                codec_->End();
-                return;
+                outcome = Outcome::kDecodeFailed;
+                break;
             }
             if (!WriteOutput(pcm_.get(), static_cast<uint32_t>(pcmLength)))
                 break;
-        } else if (ended) {
+        } else if (outcome == Outcome::kInputEnded) {
             OutputDebugStringA("ReadMp3Frame EOF REMAINE 0\n");
         }
     }
-    // Only a real end of input is passed on; a stopped stream skips this.
-    if (ended) {
-        MarkOutputEnd();
-        FinishStream();
+    // A stopped stream skips this, even if its input ended or failed before the stop was seen.
+    if (Working()) {
+        switch (outcome) {
+        case Outcome::kInputEnded:
+            MarkOutputEnd();
+            FinishStream();
+            break;
+        case Outcome::kReadFailed:
+            OutputDebugStringA("ReadMp3Frame Error\n");
+            OutputDebugStringA("CAspuMp3Decoder ReadMp3Frame Error\n");
+            FailStream(680, 800, 687);
+            break;
+        case Outcome::kDecodeFailed:
+            OutputDebugStringA("Mp3DecodeFrames Error\n");
+            FailStream(706, 810, 712);
+            break;
+        case Outcome::kNone:
+            break;
+        }
     }
     codec_->End();
 }
